When an indicator picture is missing or unreadable, clicking a sort header stores the new order, but the listing keeps its old order, some headers keep outdated indicators and the settings are not marked changed. The sort should take full effect, with the missing picture still reported.

SortClick stores the new SortKeys, then calls ShowSortIndicators, and only afterwards refills the listing and sets SettingsChanged. ShowSortIndicators throws at the first picture that does not exist or does not load, so a single bad file skips both later steps. The keys in the application state then disagree with the listing on screen, and the new order is not recorded as a settings change. Inside ShowSortIndicators the same throw ends the loop, so the buttons after the bad one keep the icons of the previous order.

Suppose the keys are 1, 0, 0, 0, 0, 0, the picture for key 2 is missing, and the user clicks the header of key 5. At present the button of key 1 gets its new icon, the buttons of keys 2 to 6 keep their old ones, the listing is not refilled and SettingsChanged is not set. With the new lines, the buttons of keys 1 and 5 get their current pictures, the buttons of keys 2, 3, 4 and 6, which all use that missing picture, show no icon, the listing is refilled with the new keys, SettingsChanged is true, and the caller still receives the "Cannot open file" error for that path.

I let the loop finish and remember the first bad path, so the error text is the same as now even when several pictures are missing. Clearing the icon of the affected button is better than keeping it, because an old arrow could contradict the new order. In SortClick I could simply refill before drawing the indicators, but then a failing query would leave the old icons beside the new keys. Catching the exception, refilling and rethrowing keeps the present sequence of indicators first and listing second. Swallowing the error is no option, because the user should still learn which file is missing.

If the refill inside the handler also fails, its error replaces the one about the picture, which I accept as the more serious of the two. SettingsChanged is set directly after the keys are stored, so it no longer depends on either later step. A test should take away one picture, call SortClick, and check that it throws with that path, that the lines are in the new order, that SettingsChanged is true, and that a button with a higher key number has its new icon. With all pictures present, the icons and the listing should come out as they do today.

@@ -172,20 +172,27 @@
 void InventoryPage::ShowSortIndicators() {
     const entries::SortKeys keys{app::State().SortKeys};
     const auto files = entries::SortIndicatorFiles(keys);
+    QString firstBadPath;
     // Slots are numbered from 1, and files holds one picture name per slot at index key - 1.
     for (int key = 1; key <= entries::kSortSlotCount; ++key) {
         auto* b = findChild<QPushButton*>(entries::SortButtonName(key));
         const QString path = app::State().programFolder + files[key - 1];
         QPixmap pic;
-        // The first missing or unreadable picture throws. The buttons before it keep their new
-        // icons and the rest stay unchanged.
-        if (!QFile::exists(path) || !pic.load(path))
-            throw std::runtime_error(
-                QStringLiteral("Cannot open file \"%1\".").arg(path).toStdString());
+        // A button whose picture is missing or unreadable shows none rather than an outdated
+        // one; the other buttons still get theirs.
+        if (!QFile::exists(path) || !pic.load(path)) {
+            if (firstBadPath.isEmpty()) firstBadPath = path;
+            b->setIcon(QIcon());
+            continue;
+        }
         b->setIcon(withoutBackground(pic));
         // The icon is shown at the picture's own size.
         b->setIconSize(pic.size());
     }
+    // The first bad picture is reported once every button is up to date.
+    if (!firstBadPath.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Cannot open file \"%1\".").arg(firstBadPath).toStdString());
 }
 
 void InventoryPage::tabEnter() {
@@ -196,10 +203,16 @@
     entries::SortKeys keys{app::State().SortKeys};
     keys.click(key);
     app::State().SortKeys = keys.slot;
-    ShowSortIndicators();
-    FillInventoryList(0);
     // The new order counts as a settings change, which Save As clears after a successful save.
     app::State().SettingsChanged = true;
+    try {
+        ShowSortIndicators();
+    } catch (...) {
+        // A missing picture is still reported, but the listing follows the new order first.
+        FillInventoryList(0);
+        throw;
+    }
+    FillInventoryList(0);
 }
 
 void InventoryPage::LayOutSortButtons() {
